The benchmark's report is a table whose rows are laid out by hand. Each result row carries its own padding, number format, and unit or goal text inside its own printf string, so keeping the columns aligned means counting spaces in thirteen separate strings. The ratio rows also spell out their division each time, and the number of reads is worked out twice.

Please have the row layout decided in one place, so that a row states just its label, figures and wording. The printed report must stay the same, character for character, because people compare runs against each other.

The report has three groups of result rows, for pose, frames and read, and every row is a separate std::printf call. Each format string begins with two spaces, then the label, then as many spaces as it takes to bring the number to the common column. Nothing in the code says what that column is. It exists only because the hand-typed spaces happen to add up to the same total in all thirteen strings, and a new or reworded row has to be counted out again.

Under the different labels there are only four kinds of row. The first is a plain measurement with a unit, such as the nanoseconds per bone or the milliseconds of a binary read. The second is a frame time followed by the main thread's CPU time in parentheses. The third is a ratio with its goal, and the fourth is a count of heap blocks over a number of frames. Within each kind the format is repeated with small variations, so one small function per kind covers the whole table.

The width comes straight from the present strings. The longest label, "skeleton apply + world update", has 29 characters and is followed by two spaces, so 31 characters lie between the two-space indent and the number field. The shorter labels are padded to the same 31. I can therefore print the label left-aligned in 30 characters and follow it with one literal space. That width goes into kLabelWidth, which all four functions pass through the `%-*s` conversion, so a longer label later needs one number changed.

I considered a single function that takes a ready-made string for everything after the label. That would bring back a format string at each call or require building temporary strings, and the number formats would be scattered again. A table of row structs walked by a loop is another option, but the rows mix doubles, integer counts and second values, so the struct would need fields that most rows ignore. Four short functions keep each format next to the arguments it consumes, and the compiler can still check the literals against them.

The measurement rows differ in precision: the pose rows print one decimal and the read rows print three. I pass the precision as an argument and use `%8.*f`, which gives the same text as `%8.1f` or `%8.3f` for those values. The ratio and frame rows always use two decimals, so their functions fix that in the format and callers have nothing to choose.

The skeleton frame row makes a good check. With a frame time of 4.25 and a CPU time of 1.5, the present string prints "skeleton frame" after the indent, then 17 spaces, then 4.25 right-aligned in eight characters, then "ms (main thread CPU 1.50 ms)". In printFrameTime the 14-character label is padded with 16 spaces to reach 30, and the literal space makes 17. The number field and the text after it use the same conversions, so the line is identical.

The ratio function takes numerator and denominator instead of a finished quotient. Each ratio row today divides two figures that are mostly printed just above it, and the division belongs to what such a row means. The operands are the same doubles in the same order, so the result has the same value. For 30.0 ns per bone and 20.0 ns per node, both forms print 1.50 followed by "(goal: at most 1.5)". A zero denominator also behaves as it does now, since I add no check and the quotient is still formatted with `%8.2f`. The goal wording stays at the call, because it is specific to each comparison.

The heap block rows have one real difference: the frames row ends with "(update, apply, draw, render)" and the pose row ends after the word "frames". printHeapBlocks takes that tail as its last argument, and the pose call passes an empty string. Its count parameter is long long, which matches `%8lld`, so the int64_t figures convert at the call and the two static_casts are no longer needed. A negative count survives this as well: the pose figure defaults to -1 in its struct, and that would still print as -1 in the eight-character field.

In the read section, `runs * 5` is written once as the argument to measureReads and again in the heading that tells the reader how many reads the median covers. If only one of them were changed, the heading would misstate the measurement. Naming the product `reads` and using it in both places ties them together. With seven runs both are 35, as they are today.

The new functions sit in an anonymous namespace ahead of main, so they add no external names. They use only std::printf, so no further include is needed. The figures vary from run to run, so comparing two live reports would not settle much. A useful check feeds fixed figures to the old strings and to the new functions and compares the text exactly, covering the 29-character label, both precisions and both forms of the heap block row.

@@ -30,6 +30,30 @@
 #include "bench/skeleton/PoseBench.h"
 #include "bench/skeleton/ReadBench.h"
 
+namespace {
+
+// The column the figures start after; at least as wide as the longest label.
+constexpr int kLabelWidth = 30;
+
+void printMeasure(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-*s %8.*f %s\n", kLabelWidth, label, decimals, value, unit);
+}
+
+void printFrameTime(const char* label, double frameMs, double mainCpuMs) {
+    std::printf("  %-*s %8.2f ms (main thread CPU %.2f ms)\n", kLabelWidth, label, frameMs, mainCpuMs);
+}
+
+void printRatio(const char* label, double numerator, double denominator, const char* goal) {
+    std::printf("  %-*s %8.2f (goal: %s)\n", kLabelWidth, label, numerator / denominator, goal);
+}
+
+// `tail` ends the line as given, with its own leading space if it has text.
+void printHeapBlocks(const char* label, long long blocks, int frames, const char* tail) {
+    std::printf("  %-*s %8lld in %d frames%s\n", kLabelWidth, label, blocks, frames, tail);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool systemMalloc = false;
     int numbers[2] = {600, 7};
@@ -55,38 +79,33 @@
     const lark::bench::PoseFigures pose = lark::bench::measurePose(frames, runs);
     if (pose.bones == 0) return 1;
     std::printf("pose: %d bones, %d frames, median of %d runs each, in turns\n", pose.bones, frames, runs);
-    std::printf("  skeleton apply + world update  %8.1f ns per bone\n", pose.skeletonNanosecondsPerBone);
-    std::printf("  lark::Node locals + world      %8.1f ns per node\n", pose.nodeNanosecondsPerNode);
-    std::printf("  ratio skeleton / node          %8.2f (goal: at most 1.5)\n",
-                pose.skeletonNanosecondsPerBone / pose.nodeNanosecondsPerNode);
-    std::printf("  heap blocks after frame 1      %8lld in %d frames\n",
-                static_cast<long long>(pose.allocationsAfterFirstFrame), frames);
+    printMeasure("skeleton apply + world update", pose.skeletonNanosecondsPerBone, 1, "ns per bone");
+    printMeasure("lark::Node locals + world", pose.nodeNanosecondsPerNode, 1, "ns per node");
+    printRatio("ratio skeleton / node", pose.skeletonNanosecondsPerBone, pose.nodeNanosecondsPerNode,
+               "at most 1.5");
+    printHeapBlocks("heap blocks after frame 1", pose.allocationsAfterFirstFrame, frames, "");
 
     const lark::bench::FrameFigures drawn = lark::bench::measureFrames(frames / 2 > 0 ? frames / 2 : 1, 3);
     if (!drawn.ok) return 1;
     std::printf("frames: %d skeletons (%d quads) beside %d sprites, 960x640 headless, medians, in turns\n",
                 drawn.skeletons, drawn.quads, drawn.sprites);
-    std::printf("  skeleton frame                 %8.2f ms (main thread CPU %.2f ms)\n",
-                drawn.skeletonFrameMs, drawn.skeletonMainCpuMs);
-    std::printf("  sprite frame                   %8.2f ms (main thread CPU %.2f ms)\n", drawn.spriteFrameMs,
-                drawn.spriteMainCpuMs);
-    std::printf("  ratio skeleton / sprites       %8.2f (goal: at most 2)\n",
-                drawn.skeletonFrameMs / drawn.spriteFrameMs);
-    std::printf("  heap blocks after warm-up      %8lld in %d frames (update, apply, draw, render)\n",
-                static_cast<long long>(drawn.allocationsAfterWarmUp), drawn.countedFrames);
+    printFrameTime("skeleton frame", drawn.skeletonFrameMs, drawn.skeletonMainCpuMs);
+    printFrameTime("sprite frame", drawn.spriteFrameMs, drawn.spriteMainCpuMs);
+    printRatio("ratio skeleton / sprites", drawn.skeletonFrameMs, drawn.spriteFrameMs, "at most 2");
+    printHeapBlocks("heap blocks after warm-up", drawn.allocationsAfterWarmUp, drawn.countedFrames,
+                    " (update, apply, draw, render)");
 
-    const lark::bench::ReadFigures read = lark::bench::measureReads(runs * 5);
+    const int reads = runs * 5;
+    const lark::bench::ReadFigures read = lark::bench::measureReads(reads);
     if (!read.ok) {
         std::fprintf(stderr, "read: the large skeleton did not read\n");
         return 1;
     }
-    std::printf("read: 100 bones, 30 animations, median of %d reads each, in turns\n", runs * 5);
-    std::printf("  binary read                    %8.3f ms\n", read.binarySeconds * 1e3);
-    std::printf("  JSON read                      %8.3f ms\n", read.jsonSeconds * 1e3);
-    std::printf("  RapidJSON DOM parse            %8.3f ms\n", read.domSeconds * 1e3);
-    std::printf("  ratio JSON / binary            %8.2f (goal: at least 3)\n",
-                read.jsonSeconds / read.binarySeconds);
-    std::printf("  ratio JSON / RapidJSON DOM     %8.2f (goal: at most 3)\n",
-                read.jsonSeconds / read.domSeconds);
+    std::printf("read: 100 bones, 30 animations, median of %d reads each, in turns\n", reads);
+    printMeasure("binary read", read.binarySeconds * 1e3, 3, "ms");
+    printMeasure("JSON read", read.jsonSeconds * 1e3, 3, "ms");
+    printMeasure("RapidJSON DOM parse", read.domSeconds * 1e3, 3, "ms");
+    printRatio("ratio JSON / binary", read.jsonSeconds, read.binarySeconds, "at least 3");
+    printRatio("ratio JSON / RapidJSON DOM", read.jsonSeconds, read.domSeconds, "at most 3");
     return 0;
 }
